The erase tests only ever erase format 4, so an erase or a confirmation tied to that number would pass, and the first and last formats go untested. Erasing destroys work, so this matters. Cover formats 1 and 6 from both the menu and the toolbar, with Yes and No answers among them, and check that the confirmation names the right format. Keep the existing format 4 cases.

Today each row of eraseSize_data gives only an entry and an answer. The format is fixed inside eraseSize: CurrentFormat is set to 4, the expected confirmation is the literal "T2 4'?", and the byte comparison expects zeros only where f == 4. The four rows therefore cover both entries and both answers, but only one format. Nothing in them shows that the erase follows the current format, or that the number in the question does.

A program that always cleared format 4 and always asked about format 4 would satisfy all four rows. An erase that went wrong only at the first or last format would also get through. An index that is off by one everywhere is already caught at format 4, because the loop compares each of the six formats, so what the rows miss is mainly a fixed number and the two ends of the range. I want those covered because this question guards an operation that destroys work, and the operator relies on the number it shows.

I make the format a column of the table, between the entry and the answer, and let eraseSize take all three uses of the number from it. The alternative is a second test function for formats 1 and 6, but it would repeat the setup, the signal spies and the comparisons, and the two copies could drift apart. With a column, the new rows get every check that the format 4 rows already have, including the hide and redraw counts. The four present rows keep their names and pass 4 explicitly, so they check exactly what they check now.

Take the row that erases format 1 from the menu with Yes. The expected question becomes "T2 1'?", format 1 must read back as 24 * 360 zero bytes, and formats 2 to 6 must equal their saved bytes. A program tied to format 4 fails that row on the question and on the bytes, while under the present lines it passes. For format 6 answered with No from the toolbar, the question must be "T2 6'?" and all six formats must equal before.at(f - 1). FakePrompts compares a message given to expectMessage exactly, so a wrong number in the question fails the test even when the right bytes are cleared.

I do not add every combination of entry, answer and format. Yes is the answer that destroys data, so both entries get it at both ends. No gets one row at each end, split between the two entries, which is enough to show that a refusal leaves the first and last formats alone. The number goes into the expected text with a plain arg call. All the formats have one digit, so the rows depend on no padding beyond the space that the present text already has. The test needs no new include, and the program itself does not change.

@@ -210,16 +210,25 @@
 
     void eraseSize_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("answer");
         // The menu entry s_Clr and the toolbar entry Azz_Form are found by object name and must
         // behave alike.
-        QTest::newRow("menu, yes") << "s_Clr" << int(Prompts::Answer::Yes);
-        QTest::newRow("menu, no") << "s_Clr" << int(Prompts::Answer::No);
-        QTest::newRow("toolbar, yes") << "Azz_Form" << int(Prompts::Answer::Yes);
-        QTest::newRow("toolbar, no") << "Azz_Form" << int(Prompts::Answer::No);
+        QTest::newRow("menu, yes") << "s_Clr" << 4 << int(Prompts::Answer::Yes);
+        QTest::newRow("menu, no") << "s_Clr" << 4 << int(Prompts::Answer::No);
+        QTest::newRow("toolbar, yes") << "Azz_Form" << 4 << int(Prompts::Answer::Yes);
+        QTest::newRow("toolbar, no") << "Azz_Form" << 4 << int(Prompts::Answer::No);
+        // The first and the last format, so an erase or a question tied to one number shows.
+        QTest::newRow("menu, yes, format 1") << "s_Clr" << 1 << int(Prompts::Answer::Yes);
+        QTest::newRow("menu, yes, format 6") << "s_Clr" << 6 << int(Prompts::Answer::Yes);
+        QTest::newRow("menu, no, format 1") << "s_Clr" << 1 << int(Prompts::Answer::No);
+        QTest::newRow("toolbar, yes, format 1") << "Azz_Form" << 1 << int(Prompts::Answer::Yes);
+        QTest::newRow("toolbar, yes, format 6") << "Azz_Form" << 6 << int(Prompts::Answer::Yes);
+        QTest::newRow("toolbar, no, format 6") << "Azz_Form" << 6 << int(Prompts::Answer::No);
     }
     void eraseSize() {
         QFETCH(QString, entry);
+        QFETCH(int, format);
         QFETCH(int, answer);
         const bool erased = Prompts::Answer(answer) == Prompts::Answer::Yes;
         TestSession t;
@@ -227,7 +236,8 @@
         CamProgram& p = t.session.program;
         fillDistinct(p);
         p.SetCamName(2, QStringLiteral("GLUE"));
-        p.CurrentFormat = 4;
+        // The erase takes no number of its own: it works on the current format.
+        p.CurrentFormat = format;
         QList<QByteArray> before;
         for (int f = 1; f <= 6; ++f)
             before.append(CamRuns::FormatBytes(p, f));
@@ -235,7 +245,8 @@
         QSignalSpy redraws(&window.host(), &WindowHost::redrawRequested);
         // One Yes/No confirmation with No as default, titled T3, is expected. Its text is checked
         // here, its title and buttons below.
-        t.prompts.expectMessage(QStringLiteral("T2 4'?"), Prompts::Answer(answer));
+        // The text names the format about to be erased.
+        t.prompts.expectMessage(QStringLiteral("T2 %1'?").arg(format), Prompts::Answer(answer));
 
         window.findChild<QAction*>(entry)->trigger();
 
@@ -247,7 +258,7 @@
         for (int f = 1; f <= 6; ++f) {
             // An erased format reads back as 24 × 360 = 8640 zero bytes, while every other format
             // keeps its bytes.
-            if (f == 4 && erased)
+            if (f == format && erased)
                 QCOMPARE(CamRuns::FormatBytes(p, f), QByteArray(24 * 360, '\0'));
             else
                 QCOMPARE(CamRuns::FormatBytes(p, f), before.at(f - 1));
